The M20 page benchmark measures slider releases only against a simulated mouse that takes 20 ms per call. Its time therefore has nothing to stand against: a reader cannot tell the page's own cost from what a slow mouse adds, and the 320 ms per sensitivity group is stated in a comment but not measured. Report the same measurement for a mouse without delay, and report for both how long the mouse takes per group. Keep the existing benchmark's name and figures. A run skipped because the page did not open must not leave its page registration or temporary folder behind.

The benchmark exists to support one claim: the page handles a slider release quickly although the mouse behind it is slow. At present the function calls setLatency(20) just before the timed loop, and that is the only condition under which releases are timed. The result is a time per notification and max_ms, and both come from the slow mouse.

That makes the result hard to read. Suppose the page time rises after some change to the page. The page may do more work of its own, or some part of the release may have started to wait for the device. The present output cannot separate these two causes, because no figure shows what the same release costs when the device answers without delay.

The second gap is the other half of the claim. The opening comment says that a sensitivity group takes the mouse 16 calls, about 320 ms, and the comment above the registration derives 6.4 s for two rounds. Neither number is measured. The function calls settings.drainWrites() after the loop, but it does not record how long the queued work took. If the number of calls per group changed, both comments would become wrong without any sign in the output.

I want the comparison to come from the same code, so the body becomes a function that takes the latency as a parameter, and two thin benchmark functions call it with 20 and with 0. M20PageDpiSliderWithSlowMouse keeps its name, because a benchmark filter or a stored result may depend on it. The value 0 needs nothing new from the simulator, since the function already calls setLatency(0) once the queue is drained.

One alternative is to time a round without delay inside the existing benchmark, before the latency goes up. I decide against it because that round would absorb any work the page does only on its first release, so max_ms of the slow case could drop for a reason unrelated to the mouse. With two separate benchmarks, each one opens its own page and starts under the same conditions. Another alternative is a benchmark argument for the latency, but that adds a suffix to the existing benchmark's reported name.

For the mouse's side I take a time stamp directly before the loop and read the clock again once drainWrites() returns. According to the settings model, that call waits until every queued direct write has reached the device, so the interval covers all the writes the loop asked for. I divide it by the number of releases, which is state.iterations() * kValues, and report it as group_ms. The queued counter is still read before the drain, so it keeps its meaning, and the new time stamps lie outside the time passed to SetIterationTime.

With the slow mouse and two iterations there are 20 releases. At 16 calls per group and 20 ms per call, the writer needs about 6400 ms. Today that duration passes without being reported, and only the comment mentions it. With the new counter, 6400 divided by 20 gives a group_ms of about 320, which is the number the comment promises. If a group grew to 18 calls, the counter would move to about 360 and contradict the comment. With a latency of 0, group_ms holds only the library's own work and the cost of the queue, so it should be far smaller. The page time should be close in both benchmarks if the page really never waits.

Running the body twice in one process makes the early returns more important. The page is registered with lambdas that capture local variables by reference, among them settings and page. If the page does not open, the function calls SkipWithError and leaves before it reaches UnregisterPage and remove_all at the end. The registration then outlives the objects its lambdas refer to, and the temporary folder stays on disk. With a single benchmark this probably does little harm, but a second one would register the same name on top of a stale entry.

Two small guard structs solve this. One removes the folder and is created as soon as the folder exists, so any later return cleans it up. The other calls UnregisterPage and is created right after RegisterPage. Take the case where the page does not open on the simulated mouse: today the run ends with the folder and the "MousePageM20" registration still in place, and with the guards both are gone when the function returns. I do not close the frame on that path, because closing a window that may not have been created needs a separate look.

The order of destruction deserves care. The registration guard is declared after settings, manager and system, so it runs before they are destroyed. On the normal path the frame has already been closed and the messages pumped by then, so the page is still unregistered at the same point as now. The folder guard is declared before loader and control, so the folder is now removed after the simulator library is released instead of before. That is harmless and arguably better, as nothing can use the folder by then. A destructor must not throw, so I use the remove_all overload that takes a std::error_code, and I include system_error for it.

Each run creates its own folder with mkdtemp and points TALVORAN_SIM_STATE at it before loading the library, so the second benchmark should start from fresh simulator state. This holds if the library reads the variable when it is loaded or opened, which is probably so but worth checking by running both benchmarks together and each one alone. The fast benchmark is registered second, so the slow one still runs first in the process.

The results to check are device_has_last equal to 1 in both benchmarks, group_ms near 320 for the slow mouse, and page times of the same order in the two rows. I set no threshold on the page time in the code, because absolute times depend on the machine. The opening comment has to describe both cases and the new counter, and the comment above the registrations has to say that the 6.4 s belong to the slow mouse.

@@ -3,14 +3,21 @@
 // in well under a millisecond (the sensitivity group it sends takes the mouse 16 calls, about
 // 320 ms, on the family's background writer). After ten values the mouse holds the last one.
 //
-// Reported: the time per notification (manual time) and the slowest one ("max_ms"), and
-// "device_has_last" = 1 when the mouse ended with the last value.
+// The same releases are measured on a mouse without delay. That is the page's own cost: the
+// two times per notification stay close as long as the page does not wait for the mouse.
+//
+// Reported by both: the time per notification (manual time) and the slowest one ("max_ms"),
+// the groups still waiting when the last slider release returned ("queued"), the time the
+// mouse took for each sensitivity group ("group_ms", from the first release until the writer
+// has drained, divided by the releases), and "device_has_last" = 1 when the mouse ended with
+// the last value.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/MainFrame.h"
@@ -36,13 +43,31 @@
     return false;
 }
 
-void M20PageDpiSliderWithSlowMouse(benchmark::State& state) {
+// Removes a run's temporary folder when the run ends, also when it is skipped.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Takes the M20 page's registration back when the run ends, also when it is skipped: the
+// factories refer to the run's own objects, and the next benchmark registers its own.
+struct PageUnregistrar {
+    ~PageUnregistrar() { UnregisterPage("MousePageM20"); }
+};
+
+// Opens the page on a simulated mouse, then times releases of the second level's slider while
+// every call to the mouse takes `latencyMs`.
+void releaseDpiSlider(benchmark::State& state, int latencyMs) {
     char pattern[] = "/tmp/talvoran-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path folder = pattern;
+    const FolderRemover folderRemover{folder};
     setenv("TALVORAN_SIM_STATE", pattern, 1);
     auto loader = platform::makeFolderLibraryLoader(platform::programFolder());
     auto control = loader->load("Corvane_M20");
@@ -74,6 +99,7 @@
                 return CreatedPage{page, page};
             },
             [&](MainFrame& owner) { return makeM20DeviceSide(Family::M20, settings, owner.uiPoster()); });
+        const PageUnregistrar pageUnregistrar{};
         auto* frame = new MainFrame;  // deletes itself when its window closes
         if (!frame->CreateMainWindow() || !waitForJobs(system, *frame) || !page || !settings.connected) {
             state.SkipWithError("the M20 page did not open on the simulated mouse");
@@ -81,7 +107,8 @@
         }
         auto* slider =
             dynamic_cast<ui::CSliderUI*>(frame->GetPaintManager().FindControl("result_DPI2_slider_M20"));
-        setLatency(20);
+        setLatency(latencyMs);
+        const auto firstRelease = std::chrono::steady_clock::now();
         double slowest = 0;
         int last = 0;
         for (auto _ : state) {
@@ -100,17 +127,29 @@
         state.counters["max_ms"] = slowest * 1000.0;
         state.counters["queued"] = static_cast<double>(settings.pendingWrites());
         settings.drainWrites();
+        const std::chrono::duration<double, std::milli> written =
+            std::chrono::steady_clock::now() - firstRelease;
+        state.counters["group_ms"] = written.count() / static_cast<double>(state.iterations() * kValues);
         setLatency(0);
         M20Settings check(Family::M20, manager, services);
         check.keyCount = 8;
         state.counters["device_has_last"] = check.ReadAll() && check.levels.levels[1].code == last ? 1 : 0;
         frame->Close(1);
         system.PumpUntilIdle();
-        UnregisterPage("MousePageM20");
     }
-    std::filesystem::remove_all(folder);
 }
-// Two rounds of ten values; the writer then needs about 6.4 s to bring them to the mouse.
+
+void M20PageDpiSliderWithSlowMouse(benchmark::State& state) {
+    releaseDpiSlider(state, 20);
+}
+
+void M20PageDpiSliderWithFastMouse(benchmark::State& state) {
+    releaseDpiSlider(state, 0);
+}
+
+// Two rounds of ten values each; with the slow mouse the writer then needs about 6.4 s to
+// bring them to the mouse.
 BENCHMARK(M20PageDpiSliderWithSlowMouse)->Iterations(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(M20PageDpiSliderWithFastMouse)->Iterations(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
